A wave whose "run" is still playing when the next cycle begins is stopped short and never reaches its hide. It stays on the shore, visible and without its animation, until its own delay has passed. The last wave starts at 9 s of an 11 s cycle, so any "run" longer than 2 s causes this, and the wave can then stand still for 9 s. A wave that is still playing when a new cycle begins should play to its end and hide, and be interrupted only when its own next turn comes. The order, the spacing and the cycle length stay as they are.

At the start of every cycle, `playCycle` goes through all seven waves, calls `stopAllActions` on each, and gives each a new sequence: a `DelayTime`, a `Show`, the "run" step and a `Hide`. The wait and the performance are therefore one action on the wave itself. To hand a wave its next wait, the code first has to drop whatever that wave is still doing, even if its next turn is many seconds away.

The `Hide` is the last step of the sequence, so a stopped sequence never reaches it. Nothing else in the loop hides the wave, and the new sequence begins with a wait that does not touch visibility. A wave caught in the middle of its "run" therefore stays visible with no animation running on it, until the new `Show` and "run" take over. On screen this is a wave that stops moving on the shore for a while.

Take a start index of 5 and a "run" of 3 s. The order is 5, 6, 0, 1, 2, 3, 4, so wave 4 starts at 9 s and should end at 12 s. Under the present lines it is stopped at 11 s, 2 s into its "run", and receives a delay of 9 s, so it stands still from 11 s to 20 s. Under the new lines nothing touches wave 4 at 11 s: it ends and hides at about 12 s, and starts again at about 20 s. With a "run" of 1.5 s the wave is already hidden by 10.5 s, so the problem does not appear in either form.

The smallest remedy would be a `setVisible(false)` right after `stopAllActions`. That removes the motionless wave, but the wave would then vanish in the middle of its "run" at every cycle boundary, which is also wrong to look at. The wave has 9 s before it is needed again, so there is no reason to cut it at all. Raising `kCycle` is no answer either, because it changes the rhythm for every level and only moves the limit to a longer "run".

I prefer to separate the wait from the performance. The wait moves to the object, through the same `BQUtils::delayedCallback` that already schedules the next cycle, and the wave receives its actions only when its turn comes. A small helper, `startWave`, stops the wave and runs show, "run" and hide on it. The stop stays necessary there: a "run" longer than the time between two turns of the same wave must give way to the new one. In that case the wave is shown again at once, so no motionless gap arises.

The first turn has no wait, so I start that wave directly and do not schedule a callback of 0 s. It still becomes visible through the `Show` action and not inside the call to `playCycle`, as it does today. For the other turns, the sequence is now created when the callback fires. Whether the action manager steps it in that same frame or in the next one still has to be checked, but the difference is at most about a frame, which is negligible against a gap of 1.5 s.

The setting `wave_start_index` is read at every cycle, so the order can change between two cycles. If it goes from 0 to 6, wave 6 starts at 9 s in the old cycle and has the first turn at 11 s in the new one. It is then cut and restarted immediately, under the present lines and under the new ones, and that is right because its own turn has come.

One condition becomes important. Today the stop at the start of a cycle also drops any wait left over on a wave, whereas waits held by the object are not dropped there. All turns of a cycle must therefore have fired before the next cycle begins. With six gaps of 1.5 s the last one fires at 9 s, well before 11 s, and a `static_assert` on the constants keeps that true if somebody tunes them later. The callbacks capture `this` and a wave held in `_waves`. The callback for the next cycle already captures `this` in the same way, so the lifetime assumption is not new.

A test should use a "run" of about 3 s and step in small frames past 11 s. It should check that the last wave is still visible shortly after 11 s, hidden shortly after 12 s, and visible again shortly after 20 s. A second case with a "run" longer than 11 s should confirm that a wave restarts at its own turn. A third should change the start index between cycles and check the new order. Checks of `getStartIndex` are unaffected, because the way the index is obtained does not change.

@@ -1,14 +1,17 @@
 /*
  * Plays a set of wave children in a staggered, endless round. init creates them hidden at the
- * places in the table and starts playCycle, which gives each wave a delayed show, run and hide and
- * then schedules itself again. The waves are made once and reused, while the start index is read
- * from the settings at every cycle.
+ * places in the table and starts playCycle, which schedules a turn for each wave and then itself
+ * again. At its turn a wave is shown, runs and is hidden; a run that reaches into the next cycle
+ * goes on until it ends or the wave's own next turn comes. The waves are made once and reused,
+ * while the start index is read from the settings at every cycle.
  */
 #include "game/objects/BQCOWaterWaves.h"
 
 #include "engine/scene/ActionInstant.h"
 #include "engine/scene/ActionInterval.h"
 #include "game/app/BQUtils.h"
+
+#include <string>
 
 using engine::Value;
 using engine::ValueMap;
@@ -26,8 +29,22 @@
     {529, 736, -19}, {584, 650, -33}, {667, 611, -43}, {758, 579, -40},
     {858, 444, -15}, {891, 357, -31}, {982, 288, -65},
 };
+// Seconds from one wave's start to the next one's.
 constexpr float kWaveGap = 1.5f;
+// Seconds from one cycle's start to the next one's.
 constexpr float kCycle = 11.0f;
+// The waits for the turns are not dropped at a new cycle, so none may be left over by then.
+static_assert(static_cast<float>(BQCOWaterWaves::kWaveCount - 1) * kWaveGap < kCycle,
+              "the last wave starts before the next cycle");
+
+// The wave's turn: shown, run once and hidden again.
+void startWave(BQGameObject* wave, const std::string& key)
+{
+    // A run that lasted until the wave's own next turn gives way to the new one.
+    wave->stopAllActions();
+    wave->runAction(engine::Sequence::create(engine::Show::create(), BQUtils::createAnimateStep(wave, "run", key),
+                                             engine::Hide::create(), nullptr));
+}
 
 } // namespace
 
@@ -66,16 +83,19 @@
         float delay = 0.0f;
         for (int turn = 0; turn < kWaveCount; ++turn) {
             BQGameObject* wave = _waves[static_cast<std::size_t>(index)];
-            // A wave still playing from the last cycle is cut off.
-            wave->stopAllActions();
-            wave->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(),
-                                                     BQUtils::createAnimateStep(wave, "run", getKey()),
-                                                     engine::Hide::create(), nullptr));
+            if (turn == 0) {
+                startWave(wave, getKey());
+            } else {
+                // The wait is this object's action and not the wave's: a wave still playing from
+                // the last cycle is left alone until its turn, and so reaches its hide.
+                runAction(BQUtils::delayedCallback([this, wave] { startWave(wave, getKey()); }, delay));
+            }
             // From 5 the order is 5, 6, 0, 1, 2, 3, 4; the last starts at 9 s, 2 s before the next
-            // cycle.
+            // cycle, and may play on into it.
             index = (index + 1) % kWaveCount;
             delay += kWaveGap;
         }
     }
+    // By then every turn scheduled above has come.
     runAction(BQUtils::delayedCallback([this] { playCycle(); }, kCycle));
 }
